The scale tests accept a collider that disappears when its object shrinks. A trigger exit or a fall looks the same whether the shape became smaller, kept a wrong size or was lost, so a broken rescale could pass unnoticed. The test for growth along one axis also never confirms that the zone starts out apart from both balls, or that the ball it must not reach can be detected. Make these tests establish the size a shrunken zone or crate ends up with, and also cover a zone that shrinks along a single axis. Existing checks stay.

The weak point in these tests is the shrinking half. In the zone test the scale goes to 0.5 on all axes, two steps run, and the only thing asked is whether the journal holds "Zone TriggerExit Ball". In the crate test the scale goes to 0.4, sixty steps run, and the only thing asked is whether the crate is below -1. Both outcomes are what a correct rescale gives, but they are also what a collider that vanished would give.

This matters because a change of scale that does not keep the proportions has the shape built anew. Removing the old shape is probably enough to end the overlap and send an exit, whatever size the replacement has. The exit therefore says that the old overlap ended. It says nothing about the new shape, or whether there is one.

A concrete case is the ball at x = 1.2 with radius 0.2, whose near side is at 1.0. Suppose the rebuilt zone wrongly keeps its unscaled reach of 0.5 instead of 0.25. The ball is outside either way, the exit is heard, and the present check passes. If the zone has no shape at all, the same line is heard and the check passes again.

I want the test to find where the zone ends after it shrinks, so I bring the ball back in two moves. At x = 0.6 it spans 0.4 to 0.8, which lies outside a reach of 0.25 but would overlap a reach of 0.5, so no enter may be heard. At x = 0.4 it spans 0.2 to 0.6, which overlaps the correct zone by 0.05, so an enter must be heard. The stale size fails at the first position and the lost shape fails at the second.

Comparing the whole journal with an expected list would look stricter, but it would tie the test to how many stay lines arrive and in which step. That is not what this test is about, and I would have to check the dispatch order before relying on it. Asking for particular lines through Heard, after clearing the journal, keeps the expectation down to what the geometry dictates.

The growth test along one axis has a different hole. It runs five steps and then changes the scale, without looking at the journal in between. If an enter for the right ball were recorded during those five steps, the later check would accept it as the effect of the growth. An ASSERT that the journal is empty at that point closes this, because both balls start with their near side at 1.0 while the zone reaches 0.5.

The same test also expects that no enter is heard for the ball above. A negative check like that passes just as well if that ball could never be detected, for example because its setup is broken. I add the counterpart: the scale changes to 2.5 along y and 1 along x, so the zone reaches 1.25 upwards and 0.5 sideways. The ball above must now be entered and the right one left, which shows that the earlier silence had the right cause.

Shrinking along one axis deserves its own test, since there the two directions must come out differently. Both balls sit 0.6 from the centre, so their near side is at 0.4, inside the reach of 0.5, and both must be entered first. With the scale at 0.5 along x, the zone reaches 0.25 there and still 0.5 along y. The right ball has to leave while the one above stays inside.

For the ball above I deliberately do not demand that the rescale itself passes silently. A shape built anew may report an exit followed by an enter for a body that overlaps both versions, and nothing here settles whether that is wanted. So I let the change settle for two steps, clear the journal, step again and look at the stay lines. The ball above must be reported as staying and the right one must not. This relies on stay being sent while an overlap lasts, which is what the OnTriggerStay hook is for.

The crate needs something to land on. I put a ground box 1 high at y = -2.5, so its top is at -2. The crate is 1 high before scaling and 0.4 high afterwards, so it should come to rest with its centre at -1.8. The existing check below -1 still holds there, and the ground lies well under the two boxes that the crate rests on at first, so the earlier resting check is unaffected.

For the present lines, take a crate that loses its shape: it falls freely, is below -1 after sixty steps and passes. With the ground in place the same crate falls on through it, and after a further sixty steps it is far below -1.8, so the new check fails. A correct crate has about 2.8 units to fall, which takes roughly 0.76 seconds if gravity is near 9.81. That leaves more than a second of the two simulated seconds for it to settle, and a tolerance of 0.05 allows for the small penetration a solver usually leaves.

I considered shrinking the crate along one axis as well. After sixty steps at rest the body may be asleep, and I would first have to check whether building its shape anew wakes it, so I leave that out and keep the uniform scale the test already uses. The comment at the top of the file should change too, because it says that zones are judged by enter and exit lines and bodies by resting or falling. It should mention the stay lines and landing places, and say why an exit or a fall is not enough.

@@ -1,9 +1,11 @@
 /*
  * Changes an object's scale while the simulation runs and checks that its collision shape changes
- * with it. Trigger zones are judged by the enter and exit lines that Record makes the journal
- * collect, solid bodies by whether they rest or fall. Physics must be stepped after a scale change
- * before its effect is looked at. The zone test that grows and shrinks runs once per scale case,
- * the others run once.
+ * with it. Trigger zones are judged by the enter, stay and exit lines that Record makes the
+ * journal collect, solid bodies by whether they rest or fall and by where they land. An exit or a
+ * fall alone would also follow from a collider that was lost, so the zones and the crate that
+ * shrink must afterwards still touch something at their new size. Physics must be stepped after a
+ * scale change before its effect is looked at. The zone test that grows and shrinks runs once per
+ * scale case, the others run once.
  */
 #include "PhysicsFixture.h"
 
@@ -56,6 +58,18 @@
     zone->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Steps(2);
     EXPECT_TRUE(Heard("Zone TriggerExit Ball"));
+
+    // The exit would also come if the zone had lost its shape or kept a wrong size, so the ball is
+    // brought back to find where the zone ends. At 0.6 it spans 0.4 to 0.8, which the unscaled
+    // zone would reach but the shrunken one does not. At 0.4 it spans 0.2 to 0.6 and overlaps.
+    journal.clear();
+    ball->GetTransform().SetPosition({0.6f, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(Heard("Zone TriggerEnter Ball")) << "the zone is larger than its scale makes it";
+
+    ball->GetTransform().SetPosition({0.4f, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Heard("Zone TriggerEnter Ball")) << "the shrunken zone still takes in what reaches it";
 }
 
 // The third argument names the test instances after their case. GoogleTest accepts only letters,
@@ -64,6 +78,33 @@
                          ::testing::Values(ScaleCase{"Uniform", {2.5f, 2.5f, 2.5f}},
                                            ScaleCase{"AlongOneAxis", {2.5f, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ScaledColliderTest, AZoneThatShrinksAlongOneAxisKeepsItsReachAlongTheOthers) {
+    auto zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    // The near side of both balls is 0.4 from the centre, within the zone's reach of 0.5. Scaled by
+    // 0.5 along x the zone reaches 0.25 there but still 0.5 along y, so only the first is let go.
+    for (const auto& [name, at] : {std::pair{"Right", Vector3(0.6f, 0, 0)}, std::pair{"Above", Vector3(0, 0.6f, 0)}}) {
+        auto ball = world().CreateObject(name);
+        ball->GetTransform().SetPosition(at);
+        ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.2f);
+        Body(*ball)->SetUseGravity(false);
+    }
+    Record(*zone);
+    Steps(5);
+    ASSERT_TRUE(Heard("Zone TriggerEnter Right"));
+    ASSERT_TRUE(Heard("Zone TriggerEnter Above"));
+
+    zone->GetTransform().SetLocalScale({0.5f, 1, 1});
+    Steps(2);
+    EXPECT_TRUE(Heard("Zone TriggerExit Right"));
+
+    // What the ball above hears while the shape is built anew is left open. Once that is over it
+    // must be inside.
+    journal.clear();
+    Steps(3);
+    EXPECT_TRUE(Heard("Zone TriggerStay Above"));
+    EXPECT_FALSE(Heard("Zone TriggerStay Right"));
+}
 
 TEST_F(ScaledColliderTest, AZoneThatGrowsAlongOneAxisReachesOnlyAlongIt) {
     auto zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
@@ -77,15 +118,27 @@
     }
     Record(*zone);
     Steps(5);
+    ASSERT_TRUE(journal.empty()) << "both balls start beside the zone";
+
     zone->GetTransform().SetLocalScale({2.5f, 1, 1});
     Steps(2);
     EXPECT_TRUE(Heard("Zone TriggerEnter Right"));
     EXPECT_FALSE(Heard("Zone TriggerEnter Above"));
+
+    // Growth along y instead meets the other ball, which shows that it can be noticed and was
+    // passed over above only because the zone did not reach it.
+    journal.clear();
+    zone->GetTransform().SetLocalScale({1, 2.5f, 1});
+    Steps(2);
+    EXPECT_TRUE(Heard("Zone TriggerEnter Above"));
+    EXPECT_TRUE(Heard("Zone TriggerExit Right"));
 }
 
 TEST_F(ScaledColliderTest, AShrunkenBodyFallsThroughTheGapItUsedToSpan) {
     Box("Left", {-1, 0, 0}, {1, 1, 4});
     Box("Right", {1, 0, 0}, {1, 1, 4});
+    // Its top is at y = -2, well below the gap, and catches the crate once it has fallen through.
+    Box("Ground", {0, -2.5f, 0}, {10, 1, 10});
     // The gap runs from x = -0.5 to 0.5 and the crate from -1 to 1, so it lies on both boxes.
     // Scaled by 0.4 it is narrower than the gap.
     auto crate = Box("Crate", {0, 1, 0}, {2, 1, 1});
@@ -96,6 +149,11 @@
     crate->GetTransform().SetLocalScale({0.4f, 0.4f, 0.4f});
     Steps(60);
     EXPECT_LT(crate->GetTransform().Position().y, -1.0f);
+
+    // A crate that had lost its shape would fall on through the ground. At 0.4 of its height of 1
+    // it comes to rest with its centre 0.2 above the top of the ground.
+    Steps(60);
+    EXPECT_NEAR(crate->GetTransform().Position().y, -1.8f, 0.05f) << "lands on the ground at its new size";
 }
 
 TEST_F(ScaledColliderTest, APieceScaledToASpeckTouchesNothingUntilItGrowsAgain) {
